Five of the sound effects each carry their own copy of the same sample loop: they walk the buffer, work out the time in seconds, and in two cases decide when a swept filter is updated. This buries the actual sound design in bookkeeping. In addition, whether a sound may enter the limiter is decided by comparing its name with "Explow", far from the list that defines it. Please restructure this so that each of these effects describes only its sound, and the limiter choice sits beside the effect's name. The rendered waves must stay exactly as they are.

The functions `select`, `laser`, `missile` and `explosion` share one skeleton. Each allocates a zeroed buffer with `blank`, loops over `out.size()`, computes `t` as `i / rate`, stores one value in `out[i]` and returns the buffer. `miniGun` has a variation of this skeleton, because each of its five rounds starts at an offset and ends after 55 ms or at the end of the buffer.

None of this code is wrong today. The cost is in reading and tuning it: to see what the laser sounds like, I first have to read past the loop that every neighbour repeats. A new effect would begin by copying that loop again, and the bound in `miniGun` is the sort of expression that is easy to copy badly.

The second piece of hidden bookkeeping is the test `(i & 7) == 0`, which appears in both `missile` and `explosion`. It makes the swept filter take a new cutoff on every eighth sample instead of on every sample. The mask says nothing about that purpose, and the two copies could drift apart without anyone noticing.

The third problem sits in `RenderSoundEffects`. The table pairs a name with a function, and a few lines later the code compares the name with "Explow" to pick the drive for `MasterMono`. The choice belongs to the effect, but it hangs on the spelling of a string. If the table entry were renamed and the comparison forgotten, the explosion would quietly go through the limiter at the default drive, and the compiler would accept it.

I therefore introduce `addVoice`, which owns the loop. It takes the buffer, a start, a count and the rate, and it calls a voice with the seconds since the start and a flag that says whether to retune. `renderVoice` sits on top of it for effects that are one voice from beginning to end. Each effect then becomes its oscillators and filters plus a lambda that returns one sample.

The voice is a template parameter and not a `std::function`, because it is called once per sample and a template lets the compiler inline it. The lambdas capture by reference, so the filters, the noise source and the running `phase` keep their state in the enclosing function. Passing the lambda by value through `renderVoice` copies only references, so no filter state is duplicated.

I considered passing the sample index to the voice and letting `missile` and `explosion` mask it themselves. That would keep the duplicated `& 7`, which is half of what I want to remove. A named `retune` argument puts the interval in one place, and the voices that do not need it leave the parameter unnamed, so there is no unused-parameter warning.

I also considered wrapping the exponential decays in a helper, since many of them appear. I leave the formulas alone. They are the sound design itself, and keeping them character for character makes it easy to check that the output does not move. For the same reason the order of the calls on `noise` must stay as it is, because each call advances the generator and any swap would change all later samples.

For the limiter choice, the table becomes an array of a small local struct with a name, a function pointer and a `limited` flag. I prefer the flag to a drive value per row. `MasterMono` already declares its default drive of 1.1, and a drive column would force me to repeat that number in five rows. A plain function pointer is enough because all six effects are ordinary functions of the rate, so `<functional>` and `<string_view>` are no longer needed. `<algorithm>` comes in for `std::min`.

Take `miniGun` at a rate of 48000 as an example. For the sample 480 places after a round's start, the present loop computes `(i - start) / rate`, which is 0.01 seconds. In `addVoice` the local `index` is 480 and the voice receives the same 0.01. The round's length is still `size_t(0.055 * rate)`, about 2640 samples, and the end is still the smaller of that limit and the buffer size. The noise source is therefore drawn the same number of times per round.

Now take `missile` at the same rate. Today sample 12 gives `12 & 7`, which is 4, so the filter keeps its cutoff, while sample 16 gives 0 and sets the cutoff to about 401 Hz. With the new loop, `retune` is false for index 12 and true for index 16, and `t` is the same, so the same cutoff is set on the same sample. For the table, "Explow" carries `false` and reaches `MasterMono` with `kUnlimitedDrive`, while "Laser" carries `true` and uses the default drive, exactly as the string comparison decides today.

One detail differs in form. Four of the effects assign to `out[i]` today, whereas `addVoice` adds, because a voice may share its buffer with others. The buffer starts at 0.0f, so adding a value to it gives that value. The only exception is a negative zero, which becomes a positive zero. That can occur on the first laser sample, where the envelope is 0. Both zeros compare equal and convert to the same 16-bit integer, so the stored wave cannot tell them apart. In `miniGun` the rounds start 58 ms apart and last 55 ms, so they do not overlap and the addition there works as before.

Nothing changes for the callers. `RenderSoundEffects` keeps its signature, the names and their order, and the asset tool's call with its effect rate and peak compiles and behaves as it does now. The fades, the mono channel count and the loop flag are still set in the same loop body.

A test should pin down the equality, since that is the whole promise. It would render all six waves at a fixed rate and peak before and after the change, and compare the names, their order, the frame counts and every 16-bit sample. A second, lower rate is worth including, because it exercises different rounding of the buffer lengths and of the round starts. The explosion deserves its own look in that comparison, as it is the only entry with `limited` set to false and a wrong flag would show up there first.

@@ -1,8 +1,7 @@
 #include "assets/synth/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <string_view>
 
 #include "assets/synth/dsp.h"
 #include "assets/synth/instruments.h"
@@ -20,19 +19,38 @@
   return Samples(size_t(seconds * rate), 0.0f);
 }
 
+// Adds `count` samples of a voice to `out` from `start` on, or fewer where
+// the buffer ends. `voice(t, retune)` returns the next sample as a float: `t`
+// is the seconds since `start`, and `retune` is true on every eighth sample,
+// which is often enough for a swept filter to follow its sweep.
+template <typename Voice>
+void addVoice(Samples& out, size_t start, size_t count, double rate, Voice voice) {
+  const size_t end = std::min(out.size(), start + count);
+  for (size_t i = start; i < end; ++i) {
+    const size_t index = i - start;
+    const bool retune = (index & 7) == 0;
+    out[i] += voice(index / rate, retune);
+  }
+}
+
+// An effect that is one voice from beginning to end.
+template <typename Voice>
+Samples renderVoice(double seconds, double rate, Voice voice) {
+  Samples out = blank(seconds, rate);
+  addVoice(out, 0, out.size(), rate, voice);
+  return out;
+}
+
 // Menu cursor: a bright two-step chirp.
 Samples select(double rate) {
-  Samples out = blank(0.09, rate);
   Oscillator tone(Waveform::Square, rate);
   StateVariableFilter filter(rate);
   filter.set(5000.0, 0.1);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / rate;
+  return renderVoice(0.09, rate, [&](double t, bool) {
     tone.setFrequency(t < 0.03 ? 988.0 : 1480.0);
     filter.process(tone.next());
-    out[i] = filter.lowPass() * float(std::exp(-t / 0.035));
-  }
-  return out;
+    return filter.lowPass() * float(std::exp(-t / 0.035));
+  });
 }
 
 // Menu choice: a quickly rolled major chord over a short bass.
@@ -72,26 +90,23 @@
     crack.set(1700.0 + 400.0 * noise.unit(), 0.35);
     const float level = round == 0 ? 1.0f : 0.8f + 0.15f * noise.unit();
     double phase = 0.0;
-    for (size_t i = start; i < out.size() && i < start + size_t(0.055 * rate); ++i) {
-      const double t = (i - start) / rate;
+    addVoice(out, start, size_t(0.055 * rate), rate, [&](double t, bool) {
       phase += (60.0 + 110.0 * std::exp(-t / 0.008)) / rate;
       crack.process(noise.next());
       const double body = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.014);
       const double snap = (crack.bandPass() * 1.5 + crack.highPass() * 0.4) * std::exp(-t / 0.009);
-      out[i] += float(std::tanh(1.5 * (0.8 * body + snap))) * level;
-    }
+      return float(std::tanh(1.5 * (0.8 * body + snap))) * level;
+    });
   }
   return out;
 }
 
 // Laser: a falling, resonant zap with a fast wobble.
 Samples laser(double rate) {
-  Samples out = blank(0.32, rate);
   Oscillator saw(Waveform::Saw, rate);
   Oscillator square(Waveform::Square, rate);
   StateVariableFilter filter(rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / rate;
+  return renderVoice(0.32, rate, [&](double t, bool) {
     const double frequency = 170.0 + 2300.0 * std::exp(-t / 0.06);
     const double wobble = 1.0 + 0.06 * std::sin(2.0 * kPi * 38.0 * t);
     saw.setFrequency(frequency * wobble);
@@ -99,40 +114,35 @@
     filter.set(600.0 + 9000.0 * std::exp(-t / 0.07), 0.65);
     filter.process(saw.next() * 0.6f + square.next() * 0.4f);
     const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.11);
-    out[i] = float(filter.lowPass() * envelope);
-  }
-  return out;
+    return float(filter.lowPass() * envelope);
+  });
 }
 
 // Missile launch: a swelling and fading hiss that sweeps up, over a rumble.
 // Short enough that volleys every 250 ms overlap in two or three voices.
 Samples missile(double rate) {
-  Samples out = blank(0.5, rate);
   NoiseSource noise(0x4d53u);
   StateVariableFilter hiss(rate);
   StateVariableFilter rumble(rate);
   rumble.set(180.0, 0.2);
   Oscillator motor(Waveform::Triangle, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / rate;
+  return renderVoice(0.5, rate, [&](double t, bool retune) {
     const double sweep =
         t < 0.2 ? 400.0 * std::pow(8.0, t / 0.2) : 3200.0 * std::exp(-(t - 0.2) / 0.2) + 600.0;
-    if ((i & 7) == 0) hiss.set(sweep, 0.55);
+    if (retune) hiss.set(sweep, 0.55);
     const float white = noise.next();
     hiss.process(white);
     rumble.process(white);
     motor.setFrequency(180.0 + 260.0 * std::min(1.0, t / 0.25));
     const double swell = std::min(1.0, t / 0.05) * std::exp(-std::max(0.0, t - 0.1) / 0.13);
-    out[i] = float((hiss.bandPass() * 1.2 + rumble.lowPass() * 1.5 + motor.next() * 0.12) * swell);
-  }
-  return out;
+    return float((hiss.bandPass() * 1.2 + rumble.lowPass() * 1.5 + motor.next() * 0.12) * swell);
+  });
 }
 
 // Explosion: a punchy falling thump and a roar whose weight sits between 80
 // and 500 Hz, where small speakers still play it, over darkening noise and
 // crackle. Below 45 Hz it is cut, and it is only gently saturated.
 Samples explosion(double rate) {
-  Samples out = blank(1.6, rate);
   NoiseSource noise(0x45584cu);
   StateVariableFilter roar(rate);
   StateVariableFilter body(rate);
@@ -144,11 +154,10 @@
   subCut1.set(45.0, 0.0);
   subCut2.set(45.0, 0.0);
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / rate;
+  return renderVoice(1.6, rate, [&](double t, bool retune) {
     phase += (70.0 + 130.0 * std::exp(-t / 0.08)) / rate;  // 200 Hz falling to 70 Hz
     const double thump = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.2);
-    if ((i & 7) == 0) roar.set(300.0 + 4200.0 * std::exp(-t / 0.16), 0.25);
+    if (retune) roar.set(300.0 + 4200.0 * std::exp(-t / 0.16), 0.25);
     const float white = noise.next();
     roar.process(white);
     body.process(white);
@@ -160,20 +169,26 @@
     const double attack = std::min(1.0, t / 0.003);
     subCut1.process(float(attack * (0.9 * thump + rumble + weight + 0.5 * crackle.bandPass())));
     subCut2.process(subCut1.highPass());
-    out[i] = float(std::tanh(0.9 * subCut2.highPass()));
-  }
-  return out;
+    return float(std::tanh(0.9 * subCut2.highPass()));
+  });
 }
 
 }  // namespace
 
 std::vector<WaveEntry> RenderSoundEffects(int sampleRate, float peak) {
   const double rate = sampleRate;
-  const std::pair<const char*, std::function<Samples(double)>> kEffects[] = {
-      {"Select", select}, {"Lock", lock},       {"MiniGun", miniGun},
-      {"Laser", laser},   {"Missell", missile}, {"Explow", explosion}};
+  struct Effect {
+    const char* name;
+    Samples (*make)(double rate);
+    bool limited;  // whether its peaks are driven into the soft limiter
+  };
+  // The explosion is the loudest and longest: it never touches the
+  // limiter, so it keeps its punch instead of being flattened.
+  const Effect kEffects[] = {
+      {"Select", select, true}, {"Lock", lock, true},       {"MiniGun", miniGun, true},
+      {"Laser", laser, true},   {"Missell", missile, true}, {"Explow", explosion, false}};
   std::vector<WaveEntry> waves;
-  for (const auto& [name, make] : kEffects) {
+  for (const auto& [name, make, limited] : kEffects) {
     Samples samples = make(rate);
     FadeEnds(samples, int(0.0015 * rate), int(0.012 * rate));
     WaveEntry wave;
@@ -181,11 +196,7 @@
     wave.loop = false;
     wave.sampleRate = sampleRate;
     wave.channels = 1;
-    // The explosion is the loudest and longest: it never touches the
-    // limiter, so it keeps its punch instead of being flattened.
-    const bool unlimited = std::string_view(name) == "Explow";
-    wave.samples =
-        unlimited ? MasterMono(samples, peak, kUnlimitedDrive) : MasterMono(samples, peak);
+    wave.samples = limited ? MasterMono(samples, peak) : MasterMono(samples, peak, kUnlimitedDrive);
     waves.push_back(std::move(wave));
   }
   return waves;
